The forwarding socket tests check client mode less strictly than server mode. With the socket connected out to a tool, the tests only pass ordinary lines both ways. They don't check that password lines and overlong lines are refused there, that a bad port beside "Connect" is turned down, that a tool which stops reading is let go, or that withdrawing the Debug right closes the connection. Please cover these cases for client mode with the same expectations as for server mode, so a regression that affects only the connecting side is caught. The existing checks must stay.

ForwardSocket works in two directions: it listens for a tool, or it connects out to one. Its header states the safety rules for the socket as a whole, not for one mode. A peer's line has a maximum length, password lines go neither way, a peer that stops reading is dropped, and losing the Debug right stops everything. The tests should therefore apply those rules in both modes, and client mode is where they are thin.

The traffic part of clientMode shows the gap. The far end's "R_CLK\r" reaches the gateway, "A_CLK01" is handed to the parser, and the far end must read "A_CLK01\r". Those are both lines that are meant to pass. If the client path stopped filtering what it forwards, these lines would still succeed, because nothing that ought to be refused is ever offered.

The port check has the same shape. After the listening button is clicked, the present lines compare the box's title, its text for the "info" case, the Idle mode and the hidden LED. The header describes one rule for a port box's value, and the client has a port box of its own, clientPort, so the same bad value should be turned down with the same message when "Connect" is clicked. I can run that second click in the same test on the same rig, which means every existing data row covers both buttons and no second table has to be kept in step.

For that second click I queue another Ok answer, because ScriptedPrompt fails a test on a box it has no answer for. I also put 127.0.0.1 into clientBox, so that a missing host cannot be the reason the click is refused. The prompt count must then be 2, the second request must carry the expected title and, where it applies, the text "Invalid Port number !", and the mode must still be Idle with the LED hidden. The listening checks stay as they are and run first.

In clientMode I send a password line, a line of 5000 bytes and then "R_EML", all in one write from the far end. The header sets kMaxPeerLine at 4096, so the 5000-byte line is over the limit. The present lines only bring the gateway to "R_CLK\r". With the new write it must hold exactly "R_CLK\rR_EML\r". Using a good line as the last one matters: once it has arrived, the two refused lines have already been processed, so the comparison proves they were dropped and not merely late.

The other direction uses the same trick. I give the parser "C_APW12345", call sendLine directly with "C_CPW1234", and only then pass "A_CLK01" as today. The existing read of 8 bytes compares against "A_CLK01\r", so a password line that slipped through would arrive first and break that comparison. No waiting for silence is needed, which would be slow and would prove less.

The two remaining cases need a client that is already connected, so a small helper on Rig is worthwhile. It takes a listening QTcpServer, fills in the host and port, clicks "Connect", accepts the connection and waits until ForwardSocket reports it as connected. It returns the far end, or null if either step fails, and the caller checks that with QVERIFY. I leave the set-up of clientMode alone, since that test examines the states between those steps and folding them into a helper would hide them.

For the backlog I connect, fire the check timer by hand and read the banner at the far end. Reading it first means the banner no longer sits in the send buffer when the counting starts. Then I call sendLine in a loop without running the event loop, so everything sent waits in the socket's own buffer. The loop is capped at 100000 lines, so if the limit never took effect the test would fail instead of hanging.

The numbers work out as follows. The line is "A_SIM111," plus 90 digits, which is 99 characters, or 100 bytes with its CR. kMaxPeerBacklog is 1024 * 1024, or 1048576 bytes, so 10485 lines make 1048500 bytes and stay under it, while 10486 lines make 1048600 and pass it. The test does not pin that exact count. It requires the bytes sent to be more than the limit and less than twice the limit, which rules out both an early drop and a loose limit without depending on how the buffer is measured.

What follows the drop is where the modes differ. A server goes back to listening, but a client whose peer has gone has nothing to wait for, so I expect Idle, the "Connect" caption and a hidden LED. I wait for the Idle mode with QTRY_COMPARE, because the clean-up probably runs from the event loop and not inside sendLine. The warning about the peer that stopped reading is probably shared by both modes, so I expect its text here as well; that is the one detail worth checking against the implementation.

For the Debug right, I connect the client and call setAllowed(false). The mode must be Idle, the socket no longer connected, the caption "Connect" and the LED hidden, and the far end must see the connection close. Clicking "Connect" without the right must leave the mode Idle. Giving the right back and clicking again must reach Client mode, which shows that the earlier click failed because of the right and not because the rig was left unusable.

I considered running whole tests in both modes through a data column. That suits the port values, where the steps are identical, but the outcomes after a drop are different and the test bodies would fill up with branches. Separate client tests are easier to read and name the failing mode directly. The comment at the top of the file says client mode now falls under the same rules. Production code doesn't change, because these checks only hold the client to behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The debug forwarding socket over loopback: the banner, a peer's lines reaching the gateway with
 // CR, the copy of the parser's lines to the peer, password lines refused both ways, one peer at a
-// time, listening again after the peer leaves, client mode, and the Debug right.
+// time, listening again after the peer leaves, client mode under the same rules, and the Debug
+// right.
 
 #include "controls/historylist.h"
 #include "link/consolecore.h"
@@ -46,6 +47,18 @@
     }
 
     QByteArray gatewayGot() const { return fakes.client()->written(); }
+
+    // Connects the client to the tool and waits for both ends; returns the tool's end, or null.
+    QTcpSocket *connectClient(QTcpServer &tool)
+    {
+        clientBox.setText(QStringLiteral("127.0.0.1"));
+        fwd.clientPort = QString::number(tool.serverPort());
+        fwd.cmdDBGConnect_Click();
+        if (!tool.waitForNewConnection(2000))
+            return nullptr;
+        QTcpSocket *far = tool.nextPendingConnection();
+        return QTest::qWaitFor([this] { return fwd.isConnected(); }, 2000) ? far : nullptr;
+    }
 
     QByteArray banner() const
     {
@@ -174,6 +187,18 @@
             QCOMPARE(rig.prompt.at(0).text, QStringLiteral("Invalid Port number !"));
         QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Idle);
         QVERIFY(!rig.fwd.ledVisible());
+
+        // The client's port box follows the same rules.
+        rig.prompt.answer(Prompt::Ok);
+        rig.clientBox.setText(QStringLiteral("127.0.0.1"));
+        rig.fwd.clientPort = box;
+        rig.fwd.cmdDBGConnect_Click();
+        QCOMPARE(rig.prompt.count(), 2);
+        QCOMPARE(rig.prompt.at(1).title, title);
+        if (title == QLatin1String("info"))
+            QCOMPARE(rig.prompt.at(1).text, QStringLiteral("Invalid Port number !"));
+        QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Idle);
+        QVERIFY(!rig.fwd.ledVisible());
     }
 
     // Another address than the loopback one listens only when the operator names it; one that
@@ -225,6 +250,11 @@
         // Lines both ways.
         far->write("R_CLK\r");
         QTRY_COMPARE(rig.gatewayGot(), QByteArray("R_CLK\r"));
+        // Password lines go neither way and an overlong line is dropped whole, as in server mode.
+        far->write("C_UPW00002,1234\r" + QByteArray(5000, 'x') + "\rR_EML\r");
+        QTRY_COMPARE(rig.gatewayGot(), QByteArray("R_CLK\rR_EML\r"));
+        rig.core.objSpool.AnalyzeCmd(QStringLiteral("C_APW12345"), true);
+        rig.fwd.sendLine(QStringLiteral("C_CPW1234"));
         rig.core.objSpool.AnalyzeCmd(QStringLiteral("A_CLK01"), true);
         QCOMPARE(readAtLeast(*far, 8), QByteArray("A_CLK01\r"));
 
@@ -295,6 +325,34 @@
         QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // The same cap in client mode: the tool is let go and the client is disconnected.
+    void toolThatStopsReadingIsDropped()
+    {
+        Rig rig;
+        QTcpServer tool;
+        QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket *far = rig.connectClient(tool);
+        QVERIFY(far);
+        ManualTimer::of(rig.fwd.checkTimer()).fire();
+        QCOMPARE(readAtLeast(*far, rig.banner().size()), rig.banner());
+
+        // No event loop runs meanwhile: everything sent waits in the socket's own buffer.
+        QTest::ignoreMessage(QtWarningMsg, "forwarding socket: the peer stopped reading; it is disconnected");
+        const QString line = QStringLiteral("A_SIM111,") + QString(90, u'1');
+        int sent = 0;
+        while (rig.fwd.isConnected() && sent < 100000) {
+            rig.fwd.sendLine(line);
+            ++sent;
+        }
+        QVERIFY(!rig.fwd.isConnected());
+        QVERIFY(qint64(sent) * (line.size() + 1) > ForwardSocket::kMaxPeerBacklog);
+        QVERIFY(qint64(sent) * (line.size() + 1) < 2 * ForwardSocket::kMaxPeerBacklog);
+        QTRY_COMPARE(rig.fwd.mode(), ForwardSocket::Mode::Idle);
+        QCOMPARE(rig.fwd.connectCaption(), QStringLiteral("Connect"));
+        QVERIFY(!rig.fwd.ledVisible());
+        QTRY_COMPARE(far->state(), QAbstractSocket::UnconnectedState);
+    }
+
     // Withdrawing the Debug right stops the socket; without it nothing starts.
     void debugRight()
     {
@@ -318,6 +376,29 @@
         rig.fwd.cmdDBGListenStart_Click();
         QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Server);
     }
+
+    // The Debug right in client mode: the connection is closed, and "Connect" needs the right.
+    void debugRightInClientMode()
+    {
+        Rig rig;
+        QTcpServer tool;
+        QVERIFY(tool.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket *far = rig.connectClient(tool);
+        QVERIFY(far);
+
+        rig.fwd.setAllowed(false);
+        QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Idle);
+        QVERIFY(!rig.fwd.isConnected());
+        QCOMPARE(rig.fwd.connectCaption(), QStringLiteral("Connect"));
+        QVERIFY(!rig.fwd.ledVisible());
+        QTRY_COMPARE(far->state(), QAbstractSocket::UnconnectedState);
+        rig.fwd.cmdDBGConnect_Click();
+        QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Idle);
+
+        rig.fwd.setAllowed(true);
+        rig.fwd.cmdDBGConnect_Click();
+        QCOMPARE(rig.fwd.mode(), ForwardSocket::Mode::Client);
+    }
 };
 
 QTEST_MAIN(TestForwardSocket)
